The shared mixer always starts at 44100 Hz, and the rate cannot be chosen without rebuilding. On a machine whose sound hardware runs at 48000 Hz, the output probably gets converted a second time on its way to the device. Please let the user pick the mixer's default output rate through the environment variable WRENFIELD_AUDIO_RATE, in whole Hz from 8000 to 192000. Unset or empty should keep 44100. An unusable value should produce a warning and fall back to 44100. ResetMixer with a rate of 0 or less should use this default as well.

GetMixer creates the process-wide mixer the first time somebody asks for it, and it passes the literal 44100. That literal is the whole policy on the output rate. A program that never calls ResetMixer with a different rate therefore runs at 44100 Hz on every machine, and the person running it has no say in the matter.

The rate matters beyond the mixer itself. The audio system takes the rate it hands to the device from Audio::OutputRate(), and OutputRate simply returns GetMixer().outputRate(). If the hardware runs at 48000 Hz, something below us probably resamples the finished mix once more, after the mixer has already resampled each clip. In the other direction, a slow machine could save work by mixing at 22050 Hz. Because the device setup asks the mixer, choosing the rate at mixer creation should be enough for both to agree, and no other place has to learn about the setting.

I choose an environment variable because the engine already uses one for a similar per-machine choice: the asset folder can be redirected with WRENFIELD_ASSETS. WRENFIELD_AUDIO_RATE follows that naming. The choice belongs to the machine and not to a scene, so a reflected field on AudioSource would be wrong: several sources could then disagree about one shared mixer. A new setter would need a declaration in the header and a caller that runs before the first GetMixer, which is hard to guarantee when the mixer is created on demand.

ResetMixer is the existing way to change the rate, but it is a poor substitute for a startup option. It replaces the mixer, and its own comment says that one-shots end with the old one. It also has to be called by code, so it gives the user nothing. Reading the variable at the moment the mixer is created avoids building a mixer at one rate only to throw it away for another.

The value needs strict parsing. std::atoi would turn "48k" into 48 and "fast" into 0 without telling us that anything was wrong. I use std::from_chars and require that it consumes the whole text. "48000" then gives 48000, while "48k" stops at the k and is refused. A leading space or plus sign is refused as well, and a number too large for int reports an error and does not wrap. from_chars does accept a minus sign, but a negative number then fails the lower bound.

The accepted range is 8000 to 192000, with both ends included. These limits cover the rates that sound hardware commonly offers, and they catch slips such as typing 48 for 48 kHz. Without an upper bound, a typing error could make every step mix an enormous number of frames. An unusable value should not stop the game, so it logs a warning with the offending text and the accepted range, and the rate stays at 44100. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Two inputs show the difference. With WRENFIELD_AUDIO_RATE set to 48000, the present GetMixer ignores it and OutputRate returns 44100; afterwards the first call creates a 48000 Hz mixer and OutputRate returns 48000. With the variable set to 4000, the present code again gives 44100 and says nothing; afterwards the result is still 44100, but the log explains that 4000 lies outside the range. With no variable, DefaultRate returns kDefaultRate, so the first mixer is created with 44100 exactly as it is now.

ResetMixer needs one small adjustment to stay consistent. Today it hands its argument straight to the Mixer constructor, which replaces a rate of 0 or less by 44100. If that remained, a process configured for 48000 Hz would have two different defaults, depending on which function created the mixer. I therefore substitute the default rate before the mixer is built. A positive argument is still used as given and takes precedence over the environment, so code that asks for a particular rate keeps getting it. Without the variable, a rate of 0 still ends at 44100.

I do not cache the parsed value. DefaultRate is needed only when a mixer is created in GetMixer or when ResetMixer receives no positive rate, so the lookup is not on the path of each step. Reading it afresh also makes the option easy to test, because a test can set the variable and then call ResetMixer(0) within one process. A mixer that already exists is not affected by a later change of the variable, which is what I want while a device is open.

A test should set the variable to 48000, call ResetMixer(0) and expect OutputRate to be 48000. It should then check both limits, 8000 and 192000, and the values just outside them, 7999 and 192001, which must give 44100. "48k" and an empty string should give 44100 too, and ResetMixer(22050) must win over the variable. Such a test has to restore the environment and the mixer afterwards, because the existing device test expects 44100 and would rightly fail in a shell that sets another rate.

@@ -4,11 +4,19 @@
  * mixer but holds one-shots weakly, so the mixer keeps those alive. Audio::Step first has each
  * source refresh gain, pan and pitch from the current listener, then mixes the frames that are
  * due.
+ *
+ * The mixer runs at 44100 Hz unless the environment variable WRENFIELD_AUDIO_RATE names another
+ * rate. The variable is read when a mixer is created, so changing it later has no effect on one
+ * that already exists.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,38 @@
 namespace wf {
 
 namespace {
+// Lets the user match the mixer to the sound hardware, in whole Hz: WRENFIELD_AUDIO_RATE=48000.
+constexpr const char* kRateVariable = "WRENFIELD_AUDIO_RATE";
+constexpr int kDefaultRate = 44100;
+// Both limits are accepted. They cover what sound hardware commonly offers and catch slips such
+// as 48 for 48 kHz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Accepts a plain decimal number within the limits. Anything left over after the digits makes the
+// text invalid, so "48k" is refused and not read as 48. On failure rate keeps its value.
+bool ParseRate(std::string_view text, int& rate) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
+// The rate of a mixer for which the code asks no particular one. An empty variable counts as
+// unset, and an unusable one is reported and then ignored.
+int DefaultRate() {
+    int rate = kDefaultRate;
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return rate;
+    if (!ParseRate(text, rate))
+        Log::Warn("{}: \"{}\" is not a whole number from {} to {}, using {} Hz", kRateVariable, text, kMinRate,
+                  kMaxRate, rate);
+    return rate;
+}
+
 // Empty until GetMixer or ResetMixer first fills it.
 std::unique_ptr<Mixer>& MixerSlot() {
     static std::unique_ptr<Mixer> m;
@@ -46,13 +86,17 @@
 namespace Audio {
 Mixer& GetMixer() {
     auto& m = MixerSlot();
-    if (!m) m = std::make_unique<Mixer>(44100);
+    // The device is opened at the rate of this mixer, so the user's choice has to be known here.
+    if (!m) m = std::make_unique<Mixer>(DefaultRate());
     return *m;
 }
 int OutputRate() { return GetMixer().outputRate(); }
 // Pause state and master volume carry over to the new mixer. Main voices that are playing add
 // themselves again in UpdateVoices, but one-shots were owned by the old mixer and end with it.
+// A positive outputRate wins over the environment; 0 or less asks for the same default rate that
+// GetMixer uses.
 void ResetMixer(int outputRate) {
+    if (outputRate <= 0) outputRate = DefaultRate();
     bool paused = MixerSlot() ? MixerSlot()->paused() : false;
     float vol = MixerSlot() ? MixerSlot()->masterVolume() : 1.f;
     MixerSlot() = std::make_unique<Mixer>(outputRate);
